The event tests never check the callback data pointer. The recorder for control callbacks drops it, the panel callback ignores it, and the fixture installs its callbacks with a null pointer. An engine that lost the pointer or gave one control another control's pointer would still pass. The tests should show that clicks, key presses and a picked ring item bring the data installed for their control, that installing again replaces it for that control alone, and that a panel close brings the panel's data. Directly called callbacks should be checked too, including their second event data value.

Callback data is the one argument of the engine's control callback signature that `Record` throws away. `Record` leaves its `void*` parameter unnamed, `Seen` has no field for it, and the comment above `Seen` says so openly. `PanelCb` does the same for panels: it counts `EVENT_CLOSE` and ignores the rest. Both `InstallCtrlCallback` and `InstallPanelCallback` take a `callbackData` pointer, and handing it back is a promise the engine makes to the application. That promise deserves a check next to the event codes.

Recording the pointer is not enough by itself, because the fixture passes `nullptr` for each control in its loop. An engine that stored nothing and delivered a null pointer would look exactly like a correct one. A single shared non-null pointer would catch a lost value, but not a mix-up between two controls. So I want a different pointer for each control, and I want to be able to compute the expected pointer from the control id in the record.

The simplest source of such pointers is a small array with one element per control id, where the data for a control is the address of its element. Nothing reads or writes the elements, so `char` is sufficient. I size the array with `kMillimetres + 1`, since `kMillimetres` is the highest control id the fixture header defines. `DataOf` returns the address, and the fixture installs `Record` with `DataOf(c)` instead of `nullptr`.

I also consider a callback that uses its data as a counter and increments through the pointer, which is closer to what an application does. The drawback is how it fails: if the engine delivered a null or wrong pointer, the test program would crash or write into unrelated memory instead of reporting a mismatch. Storing the pointer and comparing it later fails cleanly and names the control and event. It also fits the existing pattern, where `Record` collects and the tests inspect `g_seen` afterwards.

Take a left click on the button as an example. `kButton` is 3, so its data becomes `&g_ctrlData[3]`. With the present lines, the record for `EVENT_LEFT_CLICK` holds the panel, the control, the event and two integers, and a wrong pointer passes unnoticed. With the new lines, the record also holds the pointer, and `ExpectOwnData` compares it with `&g_ctrlData[3]`. If the engine delivered the toggle's pointer, `&g_ctrlData[4]`, the check would fail and print control 3 together with the event code.

`ExpectOwnData` loops over whatever is in `g_seen`, so it passes trivially when nothing was recorded. That is the main trap in this design. For that reason, each test that sends input first asserts that the controls concerned reported at least one event, and only then checks the data. I do not repeat the exact event sequences for the clicks and keys, because the subject of these cases is the pointer and not the order of codes.

The kinds of input are worth separating, because the engine may reach a callback by different paths. One test clicks the button, toggle, radio button, check box, text box, message and graph with the left button, and the string control with the right button. Another sends a key to the slider, types into the spin box and emits `activated(2)` on the ring. The double control is probably handled like the spin box, but I leave it out and do not claim it in the test names or comments.

Replacement needs a case of its own. Installing `Record` again on the button with a different pointer must change what the button delivers and leave the toggle alone. For the second pointer I use `DataOf(kFrame)`: the frame has no callback, so no installed control shares that address, and unlike the address of a local variable it remains valid after the test body returns. I keep the exact sequence `EVENT_LEFT_CLICK`, `EVENT_COMMIT` in this case, since a second installation that added a callback instead of replacing the first would report each event twice. After clearing `g_seen`, a click on the toggle must still bring the toggle's own data.

Panels need less machinery, because each of these tests has one panel and one panel callback. `PanelCb` stores the pointer of the latest close in `g_closeData`, and the address of `g_closes` serves as the installed data. The nested event processing test already has a window close that reaches the panel callback from inside a control's loop, so it is a good place to check the pointer on that path. I reset `g_closeData` alongside `g_closes`, so a value left by an earlier test cannot satisfy the check.

The direct calls are the other path. `CallCtrlCallback` is invoked with 7 and 8 as event data, but only the 7 is compared at present. If the engine passed 7 twice or dropped the second value, the test would not notice. I add the comparison of `data2` with 8 and check the callback data there too. I expect the installed pointer to arrive, because the call itself takes no pointer and the callback signature still requires one. `CallPanelCallback` gets the same treatment with `&g_closes`.

The comments have to follow the code. The text above `Seen` can no longer say that the pointer is missing, and the text above `Record` can no longer say that the data is ignored. The statement that the callbacks return 0 stays, because `Record` and `PanelCb` still do. The existing expectations in the places I touch all remain; the data checks stand beside them.

All of this is confined to the test code and relies on calls these tests already make in the same form: `mouseClick`, `keyClick`, `keyClicks`, `SetActiveCtrl` and the two install functions. The spin box input repeats the established pattern of Ctrl+A followed by typed digits. What the cases should pin down is narrow: the pointer given at installation is the pointer delivered, for the right control or panel, and the latest installation is the one that counts.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// One callback invocation as Record received it, minus the callback data pointer; g_seen keeps
-// them in arrival order.
+// One callback invocation as Record received it; g_seen keeps them in arrival order.
 struct Seen {
   int panel, control, event, data1, data2;
+  void* callbackData;
 };
 // Shared by every test in this file: SetUp empties it, and tests clear it again between steps so
 // EventsOf reports only the latest action.
 std::vector<Seen> g_seen;
 
-// Has the control callback signature; it ignores the callback data and returns 0, as every
-// callback here does.
-int Record(int panel, int control, int event, void*, int d1, int d2) {
-  g_seen.push_back({panel, control, event, d1, d2});
+// Has the control callback signature; it keeps the callback data pointer without following it
+// and returns 0, as every callback here does.
+int Record(int panel, int control, int event, void* callbackData, int d1, int d2) {
+  g_seen.push_back({panel, control, event, d1, d2, callbackData});
   return 0;
 }
 
@@ -41,6 +41,19 @@
   for (auto& s : g_seen)
     if (s.control == control) out.push_back(s.event);
   return out;
+}
+
+// The callback data SetUp installs for a control is the address of its own element here, so a
+// lost pointer and one meant for another control both show up. The elements are never used.
+char g_ctrlData[kMillimetres + 1];
+void* DataOf(int control) { return &g_ctrlData[control]; }
+
+// Every invocation in g_seen must carry the data SetUp installed for its control. An empty
+// g_seen passes, so tests check separately that events arrived.
+void ExpectOwnData() {
+  for (auto& s : g_seen)
+    EXPECT_EQ(s.callbackData, DataOf(s.control))
+        << "control " << s.control << " event " << s.event;
 }
 
 class EngineEvents : public PanelTest {
@@ -52,7 +65,7 @@
     // millimetre controls get no callback, so no test here expects events from them.
     for (int c : {kButton, kToggle, kRadio, kCheck, kSpin, kDouble, kRing, kSlider, kString,
                   kTextBox, kMessage, kGraph})
-      ASSERT_EQ(InstallCtrlCallback(panel, c, Record, nullptr), 0);
+      ASSERT_EQ(InstallCtrlCallback(panel, c, Record, DataOf(c)), 0);
     // The panel is shown and pending events are processed before any test sends input, so the
     // widgets receive it.
     DisplayPanel(panel);
@@ -119,6 +132,43 @@
   EXPECT_EQ(EventsOf(kRadio), (V{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
   QTest::mouseClick(CtrlWidget(panel, kCheck), Qt::LeftButton);
   EXPECT_EQ(EventsOf(kCheck), (V{EVENT_LEFT_CLICK, EVENT_VAL_CHANGED, EVENT_COMMIT}));
+}
+
+TEST_F(EngineEvents, ClicksCarryTheCallbackDataOfTheirControl) {
+  for (int c : {kButton, kToggle, kRadio, kCheck})
+    QTest::mouseClick(CtrlWidget(panel, c), Qt::LeftButton);
+  for (int c : {kTextBox, kMessage, kGraph})
+    QTest::mouseClick(CtrlWidget(panel, c), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  QTest::mouseClick(CtrlWidget(panel, kString), Qt::RightButton, Qt::NoModifier, QPoint(5, 6));
+  for (int c : {kButton, kToggle, kRadio, kCheck, kTextBox, kMessage, kGraph, kString})
+    EXPECT_FALSE(EventsOf(c).empty()) << "control " << c;
+  ExpectOwnData();
+}
+
+TEST_F(EngineEvents, KeysAndPickedItemsCarryTheCallbackDataOfTheirControl) {
+  SetActiveCtrl(panel, kSlider);
+  QTest::keyClick(CtrlWidget(panel, kSlider), Qt::Key_Right);
+  QWidget* spin = CtrlWidget(panel, kSpin);
+  SetActiveCtrl(panel, kSpin);
+  QTest::keyClick(spin, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(spin, "42");
+  qobject_cast<QComboBox*>(CtrlWidget(panel, kRing))->activated(2);
+  for (int c : {kSlider, kSpin, kRing}) EXPECT_FALSE(EventsOf(c).empty()) << "control " << c;
+  ExpectOwnData();
+}
+
+TEST_F(EngineEvents, InstallingAgainReplacesTheCallbackDataOfThatControlOnly) {
+  // The frame has no callback, so no installed control shares this pointer.
+  void* other = DataOf(kFrame);
+  InstallCtrlCallback(panel, kButton, Record, other);
+  QTest::mouseClick(CtrlWidget(panel, kButton), Qt::LeftButton);
+  // Each event comes once: the first installation is gone, not kept beside the second.
+  EXPECT_EQ(EventsOf(kButton), (V{EVENT_LEFT_CLICK, EVENT_COMMIT}));
+  for (auto& s : g_seen) EXPECT_EQ(s.callbackData, other) << "event " << s.event;
+  g_seen.clear();
+  QTest::mouseClick(CtrlWidget(panel, kToggle), Qt::LeftButton);
+  EXPECT_FALSE(EventsOf(kToggle).empty());
+  ExpectOwnData();
 }
 
 TEST_F(EngineEvents, WritingValuesFiresNoCallback) {
@@ -213,8 +263,13 @@
 }
 
 int g_closes = 0;
-int PanelCb(int, int event, void*, int, int) {
-  if (event == EVENT_CLOSE) ++g_closes;
+// The callback data that came with the latest close; tests reset it together with g_closes.
+void* g_closeData = nullptr;
+int PanelCb(int, int event, void* callbackData, int, int) {
+  if (event == EVENT_CLOSE) {
+    ++g_closes;
+    g_closeData = callbackData;
+  }
   return 0;
 }
 
@@ -222,15 +277,17 @@
   InstallCtrlCallback(panel, kButton, StopButton, nullptr);
   // RunButton replaces Record on the toggle, so clicking the toggle starts the loop.
   InstallCtrlCallback(panel, kToggle, RunButton, nullptr);
-  InstallPanelCallback(panel, PanelCb, nullptr);
+  InstallPanelCallback(panel, PanelCb, &g_closes);
   g_passes = 0;
   g_closes = 0;
+  g_closeData = nullptr;
   double t0 = Timer();
   QTest::mouseClick(CtrlWidget(panel, kToggle), Qt::LeftButton);
   EXPECT_EQ(g_stop, 1);
   // Under one second shows the loop ended through STOP and not through its two-second limit.
   EXPECT_LT(Timer() - t0, 1.0);
   EXPECT_GE(g_passes, 5);
+  EXPECT_EQ(g_closeData, &g_closes);
   // The window's close box went to the panel callback; the window stays.
   EXPECT_EQ(g_closes, 1);
   EXPECT_TRUE(PanelWidget(panel)->isVisible());
@@ -260,12 +317,17 @@
   ASSERT_EQ(g_seen.size(), 1u);
   EXPECT_EQ(g_seen[0].event, EVENT_VAL_CHANGED);
   EXPECT_EQ(g_seen[0].data1, 7);
+  EXPECT_EQ(g_seen[0].data2, 8);
+  // The call takes no callback data of its own; the installed pointer arrives.
+  ExpectOwnData();
   // An unknown control id gives UIEBadControl.
   EXPECT_EQ(CallCtrlCallback(panel, 999, EVENT_COMMIT), UIEBadControl);
   g_closes = 0;
-  InstallPanelCallback(panel, PanelCb, nullptr);
+  g_closeData = nullptr;
+  InstallPanelCallback(panel, PanelCb, &g_closes);
   CallPanelCallback(panel, EVENT_CLOSE);
   EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(g_closeData, &g_closes);
 }
 
 }  // namespace
